The ISO value read from the Exif directory is often wrong or missing. A big-endian LONG entry of 400 comes out as 0, an entry with several values is skipped, and cameras beyond 65535 always show 65535 although the directory states the real figure in its separate sensitivity entries (tags 34864 to 34867). I want the ISO to be right for SHORT and LONG entries and the first of several values to count. Those entries should be used when the rating is missing, 0 or 65535. Figures too large for a signed 32-bit integer are ignored. This applies to TIFF files and Exif blocks alike, since exporters carry the value on.

The ISO value is handled in `readExifEntries` by a single branch: if the tag is `cTagIsoSpeed`, the first two bytes of the value field go to `exif->isoSpeedRatings`, whatever the entry's type. Before that branch, a general test skips any entry whose count is not 1. Both rules are fine for a single SHORT, which is the most common form, but they fail for other forms that a writer can use.

The type problem depends on the byte order. Take a big-endian LONG entry holding 400, so the value field is 00 00 01 90. `get16` reads the first two bytes and gives 0, which looks like "no ISO". In little-endian data the same entry is 90 01 00 00, and the result is 400 only because the low half comes first. A little-endian LONG of 100000 becomes 34464, because the upper half is dropped.

The count problem is simpler. Exif allows the rating to carry more than one value. An entry of type SHORT with count 2 and the values 200 and 0 never reaches the ISO branch today, so `isoSpeedRatings` keeps whatever it had. With the new code the first value, 200, is used. I take the first value and do not search for a better one, because nothing in the entry says that a later value matters more.

The third gap is the SHORT ceiling. Since version 2.3, Exif tells writers to put 65535 in the rating when the sensitivity is higher, and to give the real number in a LONG entry: standard output sensitivity in 34865, recommended exposure index in 34866 or ISO speed in 34867. Tag 34864 says which of the three the rating stands for. No branch tests these tags today, so a directory with a rating of 65535, a type of 2 and an exposure index of 102400 gives 65535. It should give 102400.

These entries can come in any combination, and the decision needs the rating, the type and the three LONG values together. I do not want the result to depend on which tag is met first. So I collect them in a small `Sensitivity` struct while the loop runs and choose once after it. `sensitivityField` maps a tag to a member of that struct in the same way as `rationalField` maps a tag to an `ExifInfo` field, which keeps the loop short and in the file's style.

The choice itself is in `chosenSensitivity`. A positive rating other than 65535 wins immediately, so an ordinary file with a single SHORT rating gets the same number as today, whatever else the directory says. Otherwise the entries that the sensitivity type names are tried first, and then any entry that is there, because a missing or odd type is no good reason to discard a usable figure. If nothing qualifies, the rating itself is returned, so a lone 65535 stays 65535 and a lone 0 stays 0.

One case needs care. A rating of 65535 means "65535 or more", so an exposure index of 400 beside it contradicts it. I therefore accept only candidates of at least 65535 when the rating is at the ceiling, and any positive candidate when the rating is 0 or missing. If the directory says nothing at all about sensitivity, the function returns -1 and `isoSpeedRatings` is left as it was, which is also what happens today.

Several values may not fit in the entry. Two SHORTs fit the 4-byte field, but three SHORTs or two LONGs lie behind an offset. The callback that `readExifEntries` receives can only read a rational, so it cannot serve this. Adding a second callback would mean two lambdas per caller that do almost the same thing. I replace the existing one with `fetch(offset, out, size)`, which copies raw bytes, and let `readExifEntries` decode them. The rational branch then fetches 8 bytes and passes them to `readPairs`, still with the signed flag for the shutter speed alone.

The two callers differ only in how they get bytes. The file version seeks and reads, and a short read counts as failure. The buffer version tests `view.contains(offset, size)` before it copies. A rational that cannot be read still leaves its field alone, as it does now. For a rating with many values, only the bytes of the first one are requested, so a huge count costs no memory or time.

I keep the old leniency for ratings of a type other than SHORT or LONG. With a count of 1 they still take the first two bytes of the field. That reading is questionable for a BYTE in big-endian data, but changing it is not needed here, and some file may get a sensible number from it today. With a larger count such an entry is skipped, also as before.

`isoSpeedRatings` is a `qint32`, while a LONG is unsigned. A figure above 2147483647 cannot be stored without turning negative, so I ignore the entry. This does change one odd result: a little-endian LONG rating of 0xFFFFFFFF gives 65535 today and will leave the rating unset. No real sensitivity is that large, so I prefer to treat it as garbage.

Larger numbers will now reach the code that uses `ExifInfo`. The exporters carry these values on, and one that writes the ISO as a SHORT would probably have been safe so far because the reader never gave more than 65535. That still has to be checked in the exporters. The field's type already allows the larger values, so the reader is right to give them.

`TiffReader` goes through `loadExifFromTiffFile` and `JpegReader` through `loadExifFromTiffBuffer`, so both kinds of image should gain from the one shared function. The public signatures stay as they are, and neither reader has to change. Three comments need attention as well: the summary at the top should mention the sensitivity, the one on `rationalField` says that the remaining tags are tested one by one, and the one on the single-value rule is no longer true for every entry.

A test should pin down the big-endian LONG of 400, the pair 200 and 0, and three SHORTs behind an offset, each through a buffer and through a file. It should also cover a rating of 65535 with type 2 and an index of 102400, the same rating with an index of 400 where 65535 must remain, and a missing rating with only tag 34865 set to 200. Placing tag 34866 before 34855 in one directory would show that order does not matter. A plain SHORT rating of 100 beside a different index should still give 100.

@@ -4,8 +4,9 @@
  * loadExifFromTiffBuffer walks a buffer's first directory for resolution, orientation, make and
  * model, and hands the Exif directory on to loadExifFromIfdBuffer; loadExifFromTiffFile reads the
  * same entries from a file. Both go through readExifEntries, which reports the Interoperability
- * directory's offset for readInteropIndex to read afterwards. Offsets count from the start of the
- * buffer or file.
+ * directory's offset for readInteropIndex to read afterwards. The ISO value is settled once all
+ * entries of a directory are known, from its rating and the wider sensitivity entries beside it
+ * (chosenSensitivity). Offsets count from the start of the buffer or file.
  */
 #include "image/exif/ExifParsers.h"
 
@@ -32,6 +33,10 @@
     cTagFNumber = 33437,
     cTagExifIfd = 34665,
     cTagIsoSpeed = 34855,
+    cTagSensitivityType = 34864,
+    cTagSensitivityOutput = 34865,
+    cTagSensitivityExposureIndex = 34866,
+    cTagSensitivityIsoSpeed = 34867,
     cTagShutterSpeed = 37377,
     cTagAperture = 37378,
     cTagFocalLength = 37386,
@@ -45,8 +50,10 @@
 constexpr quint16 cTypeRational = 5;
 constexpr quint16 cTypeIfd = 13;
 
-// Tags whose single rational goes to an ExifInfo field; null for every other tag, which
-// readExifEntries then tests one by one.
+// The highest ISO rating a SHORT can hold; writers use it for every sensitivity from there on.
+constexpr qint32 cRatingCeiling = 65535;
+
+// Tags whose single rational goes to an ExifInfo field; null for every other tag.
 ExifInfo::Rational* rationalField(ExifInfo* exif, quint16 tag)
 {
     switch (tag) {
@@ -59,6 +66,64 @@
     }
 }
 
+// What one directory says of the sensitivity, gathered while its entries are walked, since they
+// only give the ISO value together.
+struct Sensitivity
+{
+    // The ISO rating (tag 34855); -1 where the directory has none.
+    qint32 rating = -1;
+    // Which of the three values below the rating stands for, 1 to 7; 0 where it is not known.
+    qint32 type = 0;
+    // The standard output sensitivity, recommended exposure index and ISO speed; 0 where the
+    // directory does not give them.
+    qint32 output = 0;
+    qint32 exposureIndex = 0;
+    qint32 isoSpeed = 0;
+};
+
+// Tags whose integer goes to a Sensitivity field; null for every other tag.
+qint32* sensitivityField(Sensitivity* sensitivity, quint16 tag)
+{
+    switch (tag) {
+    case cTagIsoSpeed: return &sensitivity->rating;
+    case cTagSensitivityType: return &sensitivity->type;
+    case cTagSensitivityOutput: return &sensitivity->output;
+    case cTagSensitivityExposureIndex: return &sensitivity->exposureIndex;
+    case cTagSensitivityIsoSpeed: return &sensitivity->isoSpeed;
+    default: return nullptr;
+    }
+}
+
+// The ISO value a directory's sensitivity entries give together; -1 where they give none.
+qint32 chosenSensitivity(const Sensitivity& s)
+{
+    if (s.rating > 0 && s.rating != cRatingCeiling)
+        return s.rating;
+    // A rating at the ceiling means "this or more", so a smaller value beside it is not believed.
+    const qint32 least = s.rating == cRatingCeiling ? cRatingCeiling : 1;
+    struct Candidate
+    {
+        qint32 value;
+        bool named;
+    };
+    // Types 1 to 3 name one value each, 4 to 6 name two and 7 names all three.
+    const Candidate candidates[] = {
+        {s.output, s.type == 1 || s.type == 4 || s.type == 5 || s.type == 7},
+        {s.exposureIndex, s.type == 2 || s.type == 4 || s.type == 6 || s.type == 7},
+        {s.isoSpeed, s.type == 3 || s.type == 5 || s.type == 6 || s.type == 7},
+    };
+    for (const Candidate& c : candidates) {
+        if (c.named && c.value >= least)
+            return c.value;
+    }
+    // The type is missing or names a value that is not there: any usable value will do.
+    for (const Candidate& c : candidates) {
+        if (c.value >= least)
+            return c.value;
+    }
+    return s.rating;
+}
+
 quint32 get32(const uchar* p, bool big)
 {
     return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
@@ -67,6 +132,43 @@
 quint16 get16(const uchar* p, bool big)
 {
     return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// The first value of the SHORT or LONG entry at e. It lies in the entry's 4-byte field when all the
+// entry's values fit there, and at the offset the field gives otherwise; only the first value's
+// bytes are fetched, however many the entry counts.
+template <typename Fetch>
+bool firstInteger(const uchar* e, bool big, Fetch fetch, quint32* out)
+{
+    const quint16 type = get16(e + 2, big);
+    const quint32 n = get32(e + 4, big);
+    if (n == 0 || (type != cTypeShort && type != cTypeLong))
+        return false;
+    const quint32 size = type == cTypeShort ? 2 : 4;
+    uchar value[4] = {0, 0, 0, 0};
+    // Two SHORTs or one LONG fill the field.
+    if (n <= 4 / size)
+        std::memcpy(value, e + 8, size);
+    else if (!fetch(get32(e + 8, big), value, size))
+        return false;
+    *out = type == cTypeShort ? quint32(get16(value, big)) : get32(value, big);
+    return true;
+}
+
+// Reads the sensitivity entry at e into field, which stays as it was where the entry gives no
+// value that fits it.
+template <typename Fetch>
+void readSensitivity(qint32* field, const uchar* e, bool big, Fetch fetch)
+{
+    quint32 value = 0;
+    if (!firstInteger(e, big, fetch, &value)) {
+        // A single rating of any other type is taken from the field's first two bytes.
+        if (get16(e, big) != cTagIsoSpeed || get32(e + 4, big) != 1)
+            return;
+        value = get16(e + 8, big);
+    }
+    if (value <= quint32(std::numeric_limits<qint32>::max()))
+        *field = qint32(value);
 }
 
 // Unsigned rationals above 2^31 - 1 (writers use denominators of 2^31) are halved until they
@@ -107,30 +209,35 @@
     return readPairs(reinterpret_cast<const uchar*>(data.constData()), big, count, out, isSigned);
 }
 
-// One IFD's Exif entries; rational(offset, out, isSigned) reads the pair a value field points to.
+// One IFD's Exif entries; fetch(offset, out, size) copies the size bytes at an offset that a value
+// field gives, and is false where they are not there.
 // The Interoperability directory's offset goes to interop (0 where there is none): the caller
 // reads it where it has the bytes.
-template <typename ReadRational>
-void readExifEntries(ExifInfo* exif, const uchar* entries, quint32 count, bool big, ReadRational rational,
+template <typename Fetch>
+void readExifEntries(ExifInfo* exif, const uchar* entries, quint32 count, bool big, Fetch fetch,
                      quint32* interop)
 {
     *interop = 0;
+    Sensitivity sensitivity;
     for (quint32 i = 0; i < count; ++i) {
         const uchar* e = entries + 12 * quint64(i);
         const quint16 tag = get16(e, big);
-        // Only entries with exactly one value are read, so each value sits in, or behind, the
-        // 4-byte field at e + 8.
+        // The sensitivity entries may hold several values, of which the first counts.
+        if (qint32* field = sensitivityField(&sensitivity, tag)) {
+            readSensitivity(field, e, big, fetch);
+            continue;
+        }
+        // Any other entry is read only with exactly one value, so that value sits in, or behind,
+        // the 4-byte field at e + 8.
         if (get32(e + 4, big) != 1)
             continue;
         if (ExifInfo::Rational* field = rationalField(exif, tag)) {
+            uchar pair[8];
             ExifInfo::Rational value;
             // The shutter speed is the one signed rational here; a pair that cannot be read leaves
             // the field as it was.
-            if (rational(get32(e + 8, big), &value, tag == cTagShutterSpeed))
+            if (fetch(get32(e + 8, big), pair, 8) && readPairs(pair, big, 1, &value, tag == cTagShutterSpeed))
                 *field = value;
-        } else if (tag == cTagIsoSpeed) {
-            // The ISO value is taken from the field's first two bytes, whatever the entry's type.
-            exif->isoSpeedRatings = get16(e + 8, big);
         } else if (tag == cTagColorSpace && get16(e + 2, big) == cTypeShort) {
             exif->colorSpace = get16(e + 8, big);
         } else if (tag == cTagInteropIfd &&
@@ -138,6 +245,10 @@
             *interop = get32(e + 8, big);
         }
     }
+    // Chosen only now, so that the order of the entries does not matter.
+    const qint32 iso = chosenSensitivity(sensitivity);
+    if (iso >= 0)
+        exif->isoSpeedRatings = iso;
 }
 
 // The InteropIndex of the Interoperability directory at offset in view: a text of three letters
@@ -236,8 +347,10 @@
     quint32 interop = 0;
     readExifEntries(
         exif, bytes + 2, get16(bytes, bigEndian), bigEndian,
-        [&](quint32 offset, ExifInfo::Rational* out, bool isSigned) {
-            return readPairsFromFile(file, offset, bigEndian, 1, out, isSigned);
+        [&](quint32 offset, uchar* out, quint32 size) {
+            // A short read at the file's end counts as a value that is not there.
+            return file->seek(qint64(offset)) &&
+                   file->read(reinterpret_cast<char*>(out), qint64(size)) == qint64(size);
         },
         &interop);
     // The Interoperability directory is read into its own buffer, so its entries are looked up
@@ -264,10 +377,13 @@
     quint32 interop = 0;
     readExifEntries(
         exif, buffer + ifdOffset + 2, whole, bigEndian,
-        [&](quint32 offset, ExifInfo::Rational* out, bool isSigned) {
-            // Offsets point into the whole buffer, not the directory, and each pair is checked to
+        [&](quint32 offset, uchar* out, quint32 size) {
+            // Offsets point into the whole buffer, not the directory, and each value is checked to
             // lie within it.
-            return view.contains(offset, 8) && readPairs(buffer + offset, bigEndian, 1, out, isSigned);
+            if (!view.contains(offset, size))
+                return false;
+            std::memcpy(out, buffer + offset, size);
+            return true;
         },
         &interop);
     if (interop != 0)
